The waitvsync and syncrefresh options take effect when the picture is stretched by the hardware, but do nothing when it is written straight into the primary surface, so that picture can tear. Direct drawing should honour both options under the same throttle and speed conditions. Where a flipping chain already synchronises the picture, it should not wait an extra time. Stretched output should behave as it does today.

The options waitvsync and syncrefresh are read in draw_stretched, just before be()->stretch. The condition there needs one of the two options, the throttle option, and a speed_percent above 95. In draw_direct the loop starts by working out the area, with no such test, so a user who turns hardware stretching off also loses the synchronisation without being told. That path needs it at least as much, because without a back buffer its writes land in the surface that is being shown.

The condition should exist once, so I move it into a small predicate, wants_vblank, that both drawing functions ask. Copying the expression into draw_direct would be shorter, but the 95 percent limit could then drift apart between the two paths. I keep the wait itself out of the predicate, because the two callers do not wait in quite the same circumstances. For draw_stretched the result is the same as before: the same four values decide, and the wait still comes directly before the stretch.

In draw_direct I wait only when dd.back_buffer is zero. With a flipping chain the picture goes into a hidden buffer, and the chain flip is declared to wait for the vertical blank itself. Waiting for one blank before drawing and for another at the flip could cost a whole extra refresh per frame, which could halve the frame rate of a 60 Hz game on a 60 Hz screen.

The position matters too. The wait can last most of a refresh, and in a window the user may move, resize or cover it in that time. I therefore wait at the top of the loop, before the client size is read, so that the geometry is fresh when the pixels are written. The wait also has to come before the primary is locked, since holding a lock that long is undesirable. One consequence is that a window which turns out to be partly covered has waited as well. That seems acceptable, because the window then draws the frame itself, and does so soon after the blank. If the loop repeats after a lost surface, the test is made again, and ddraw_wait_vblank does not wait when the blank is already under way.

Take waitvsync 1, syncrefresh 0, throttle 1, speed_percent 100 and no back buffer. At present draw_direct goes straight to its area calculation, whereas with the new lines it calls ddraw_wait_vblank first. With speed_percent 95 the comparison fails, so neither version waits. A test should pin down both cases with the headless back end's vblank_waits counter, setting hwstretch to 0. It should also check that a chain with back buffers adds no wait in direct drawing, that throttle 0 suppresses the wait, and that a stretched draw at speed 100 still waits.

@@ -402,6 +402,16 @@
     }
 }
 
+// Whether the frame should meet a vertical blank: one of the two options asks for it and the
+// throttle is on. This holds only while the game keeps up, above 95 percent speed; a slower one
+// would lose still more time in the wait.
+bool wants_vblank()
+{
+    if (!video_options.waitvsync && !video_options.syncrefresh)
+        return false;
+    return video_options.throttle && throttle_state()->speed_percent > 95;
+}
+
 // Returns 1 when the frame was drawn or skipped because the surface was busy, and 0 on failure.
 // The loop repeats only after a lost surface was recreated, and works out the target afresh each
 // time.
@@ -462,10 +472,8 @@
         dd.source = {x_offset - 1, 0, dd.game_width * dd.wanted_x + x_offset + 1,
                      dd.game_height * dd.wanted_y + 2};
         dd.target = target;
-        // The wait applies only while the game keeps up, above 95 percent speed; a slower one
-        // would lose still more time here.
-        if ((video_options.waitvsync || video_options.syncrefresh) && video_options.throttle &&
-            throttle_state()->speed_percent > 95)
+        // The blit surface is finished by now, so just the stretch itself has to meet the blank.
+        if (wants_vblank())
             ddraw_wait_vblank();
         e = be()->stretch(&dd.source, &dd.target);
         if (e == PLAT_ERR_LOST) {
@@ -498,6 +506,12 @@
 {
     const DisplayState *d = display_state();
     for (;;) {
+        // The wait comes before the window is measured and the primary locked: it may last most of
+        // a refresh, and the window may be moved or covered in that time. With a back buffer the
+        // picture is written out of sight and the flip waits for the blank itself; waiting here
+        // as well could cost a whole refresh more.
+        if (!dd.back_buffer && wants_vblank())
+            ddraw_wait_vblank();
         PlatRect area, screen;
         if (dd.full) {
             area = full_screen_target();
